The PDFs from testPagesPdf and slowToWritePdf are described by hand in several places at once. Both functions spell out the catalog, page tree and page objects, the image dictionaries repeat the same entries, and the size of an image such as absurdImage stands once in its dictionary and again beside its data. If one copy changes alone, a test quietly opens a different file from the one it was meant to. Please have these structures and image sizes stated once, and do the same for the nested forms of addSlowForm. The generated files must stay byte for byte the same.

What these functions produce is input for tests about slow or oversized pages, so the exact shape of each file matters more than usual. A fixture whose declared size no longer agrees with its data may still open, fail early for an unrelated reason, and leave a budget test passing without exercising the budget. That is why I treat repetition here as a real weakness and not only as a matter of taste.

The clearest case is absurdImage. Its dictionary says /Width 60000 /Height 60000 as text, and the data comes from slowJbig2(60000, 1), so the same side is written three times. slowImage does the same with 2000, and photo writes 500 and 600 in the dictionary and again in the bound of the noise loop. Nothing connects the copies, so changing one of them compiles without complaint.

The page tree is the second case. testPagesPdf reserves a catalog and a tree, collects references in kids, and sets both bodies at the end. slowToWritePdf does the same with its own variables and its own spelling of the /Catalog, /Pages and /Page dictionaries. The real differences between the two are the media box, the resources and the /Annots entry, but a reader has to compare long string concatenations to find that out.

I want a small local class, PageTree, that holds a reference to the PdfBuilder. Its constructor reserves the two numbers, addPage adds a page object and remembers its reference, and write sets the two bodies and returns the file. The media box goes to the constructor because every page of one file shares it. Resources and contents are arguments of addPage, and an optional last argument carries further entries such as /Annots.

Object numbers are the main thing to get right, because PdfBuilder hands them out in the order of the calls. PageTree therefore has to be constructed before the font is added, so that the catalog and the tree remain objects 1 and 2. Inside the class, m_catalog must be declared before m_tree, because members are initialised in declaration order, whatever order the initialiser list has. The two functions currently set the catalog and the tree in opposite orders, which is harmless because the builder writes objects in number order.

For the images I add addImage, which takes width, height, colour space, bit depth, filter and data, and writes the entries in the order that all the present dictionaries already use. The filter may be empty, because the photo is stored without one, and in that case no /Filter entry is written. On top of it, addJbig2Image takes a single side and passes it both to the dictionary and to slowJbig2. addNoisePhoto likewise uses its width and height for the dictionary and for the number of noise bytes.

A table with one row per TestPage value would be an alternative to the switch. I decide against it because the kinds do not have a common shape: some filter the content stream itself, some draw an image of their own, and plain does neither. The switch also lets the compiler warn when an enumerator has no case, if that warning is enabled. So the switch stays, and the image cases shrink to one call for the image and one for the contents.

The handling of resources changes with this. At present the loop starts a string whose /XObject dictionary is left open, five cases append an /Im0 entry to it, and the page body closes it with two pairs of brackets. I replace that with an integer, image, which starts at 0 and is set by the cases that have an image. After the switch, the /XObject entries are built in one place, with /Im0 included only when image is not 0. Zero is a safe marker because the builder numbers its objects from 1.

As an example, take testPagesPdf({TestPage::plain, TestPage::absurdImage}). Under the present lines the catalog is 1, the tree 2, the font 3 and the small picture 4. The plain page takes 5 for its contents and 6 for itself, and the second page takes 7 for the image, 8 for the contents and 9 for itself. The tree then reads /Kids [6 0 R 9 0 R] /Count 2. Under the new lines the calls reach the builder in the same order, so the numbers and the tree body are identical, and the second page still lists /Pic 4 0 R /Im0 7 0 R.

The same check works for slowToWritePdf(2, 1000), which one of the tests uses. The catalog, the tree and the font are 1, 2 and 3, the first page uses 4, 5 and 6 for link, content and page, and the second uses 7, 8 and 9. /Annots still follows /Contents, because addPage puts the further entries exactly there. /Count now comes from the number of collected references instead of the pages argument, and for any count of zero or more the two are equal.

addSlowForm has a smaller version of the same problem. The middle and outer forms each spell out a /Resources dictionary naming the previous form /F, while the content that draws /F comes from repeated. The name is thus shared between a helper and its two callers. I turn repeated into addRepeatingForm, which writes both the resource entry and the drawing and returns the number of the new form. With 2000 squares and a fanout of 20, the outer form still leads to 800,000 squares, and the three forms take consecutive numbers as before.

Three cases use the same content, which draws /Im0 in a 400 by 400 square, and slowImage uses it after a line of text. I give that content a name, kDrawIm0, but as a constexpr character array and not as a QByteArray. A namespace-scope QByteArray is initialised at run time, so a caller that builds one of these files during the initialisation of another source file could see it empty. The array has no such moment. The price is that slowImage must wrap its text in QByteArray before appending the array.

The small gradient picture that every page carries moves into addPicture unchanged, so that testPagesPdf reads as font, picture, pages. The gradient arithmetic and the qCompress call stay as they are, as do the seed and the multiplier of the noise, because a different photo would be a different fixture. The comments that explain these values go with the code, and the overview at the top has to say that the reserving and setting now happens in PageTree.

Because nothing a caller receives should change, the existing tests that open these files are the first check. The most direct additional check would compare the output for all nine kinds, and for a short slowToWritePdf file, with the output from before the rewrite, byte for byte. An empty page list is worth including there, since it should still give an empty /Kids array and a /Count of 0. A repeated kind, such as photo on two pages, should still get its own image each time, because I keep that behaviour and do not share images between pages.

@@ -2,9 +2,10 @@
  * Makes PDFs and raw streams that are small to store but costly to open, decode or write.
  * addSlowForm nests three form XObjects so that each level multiplies the drawing. slowJbig2
  * writes JBIG2 segments byte by byte. zeroFlate repeats one fully flushed deflate chunk to stand
- * for gigabytes of zeros, and jpegDeclaring patches a tiny JPEG's frame size. testPagesPdf and
- * slowToWritePdf put these into page trees through PdfBuilder: they reserve the catalog and
- * page-tree numbers first and set them last, once the page references are known.
+ * for gigabytes of zeros, and jpegDeclaring patches a tiny JPEG's frame size. addImage writes the
+ * dictionary of every image. testPagesPdf and slowToWritePdf build their files through PageTree,
+ * which reserves the catalog and page-tree numbers first and sets them last, once the page
+ * references are known.
  */
 #include "support/SlowContent.h"
 
@@ -25,13 +26,14 @@
 // next form in as /F.
 const QByteArray kForm = "/Type /XObject /Subtype /Form /BBox [0 0 300 400]";
 
-// `count` draws of the form /F, each shifted a little so that nothing is drawn twice in one place.
-QByteArray repeated(int count)
+// A form that names the form numbered `form` /F and draws it `count` times, each draw shifted a little
+// from the one before. Answers the number of the new form.
+int addRepeatingForm(PdfBuilder& pdf, int form, int count)
 {
     QByteArray content;
     for (int i = 0; i < count; ++i)
         content += "q 1 0 0 1 " + QByteArray::number(i % 7) + ' ' + QByteArray::number(i % 5) + " cm /F Do Q\n";
-    return content;
+    return pdf.addStream(kForm + " /Resources << /XObject << /F " + ref(form) + " >> >>", content);
 }
 
 void putU32(QByteArray& out, quint32 value)
@@ -52,6 +54,19 @@
     out.append(data);
 }
 
+// An image XObject of `width` x `height` pixels with `bits` bits per component. `colourSpace` and `filter`
+// are PDF names with their slash; an empty `filter` stands for samples stored as they are.
+int addImage(PdfBuilder& pdf, int width, int height, const QByteArray& colourSpace, int bits,
+             const QByteArray& filter, const QByteArray& data)
+{
+    QByteArray dict = "/Type /XObject /Subtype /Image /Width " + QByteArray::number(width) + " /Height " +
+                      QByteArray::number(height) + " /ColorSpace " + colourSpace + " /BitsPerComponent " +
+                      QByteArray::number(bits);
+    if (!filter.isEmpty())
+        dict += " /Filter " + filter;
+    return pdf.addStream(dict, data);
+}
+
 } // namespace
 
 int addSlowForm(PdfBuilder& pdf, int squares, int fanout, const QByteArray& colour)
@@ -63,11 +78,11 @@
         const int x = 10 + (i % 560) / 2, y = 10 + (i / 560) % 130;
         paths += QByteArray::number(x) + ' ' + QByteArray::number(y) + " 0.4 0.4 re f\n";
     }
-    // Added inner first, then middle and outer, each naming the previous one /F, which is the name
-    // repeated() draws; only the outer number is returned.
+    // Added inner first, then middle and outer, each drawing the previous one; only the outer number
+    // is returned.
     const int inner = pdf.addStream(kForm, paths);
-    const int middle = pdf.addStream(kForm + " /Resources << /XObject << /F " + ref(inner) + " >> >>", repeated(fanout));
-    return pdf.addStream(kForm + " /Resources << /XObject << /F " + ref(middle) + " >> >>", repeated(fanout));
+    const int middle = addRepeatingForm(pdf, inner, fanout);
+    return addRepeatingForm(pdf, middle, fanout);
 }
 
 QByteArray slowJbig2(int side, int regions)
@@ -146,6 +161,79 @@
 
 namespace {
 
+// The catalog, the page tree and the pages of one file. The first two take their numbers when this is
+// made and get their bodies in write(), once every page number is known.
+class PageTree {
+public:
+    // Every page has the same `mediaBox`, an array with its brackets.
+    PageTree(PdfBuilder& pdf, const QByteArray& mediaBox)
+        : m_pdf(pdf), m_mediaBox(mediaBox), m_catalog(pdf.reserve()), m_tree(pdf.reserve())
+    {
+    }
+
+    // `resources` holds the entries of /Resources without << >>; `extra` holds further entries of the
+    // page, each with a space before it.
+    void addPage(const QByteArray& resources, int contents, const QByteArray& extra = {})
+    {
+        m_kids << ref(m_pdf.add("<< /Type /Page /Parent " + ref(m_tree) + " /MediaBox " + m_mediaBox +
+                                " /Resources << " + resources + " >> /Contents " + ref(contents) + extra + " >>"));
+    }
+
+    QByteArray write()
+    {
+        m_pdf.set(m_catalog, "<< /Type /Catalog /Pages " + ref(m_tree) + " >>");
+        // /Count is the number of pages added, matching the length of /Kids.
+        m_pdf.set(m_tree, "<< /Type /Pages /Kids [" + m_kids.join(' ') + "] /Count " +
+                              QByteArray::number(m_kids.size()) + " >>");
+        return m_pdf.write(m_catalog);
+    }
+
+private:
+    PdfBuilder& m_pdf;
+    QByteArray m_mediaBox;
+    // Initialised in this order, so the catalog takes the lower number.
+    int m_catalog;
+    int m_tree;
+    QByteArrayList m_kids;
+};
+
+// Draws a page's own image in a square of 400 x 400 points.
+constexpr char kDrawIm0[] = "q 400 0 0 400 100 200 cm /Im0 Do Q\n";
+
+// A one-bit grey image of `side` x `side` pixels, the same side in its dictionary and in its data.
+int addJbig2Image(PdfBuilder& pdf, int side, int regions)
+{
+    return addImage(pdf, side, side, "/DeviceGray", 1, "/JBIG2Decode", slowJbig2(side, regions));
+}
+
+// The small picture among the resources of every test page.
+int addPicture(PdfBuilder& pdf)
+{
+    constexpr int kSide = 64;
+    QByteArray pixels;
+    // A 64 x 64 RGB gradient of 12,288 bytes: red rises with x (0..252), green with y, and blue is
+    // fixed at 160.
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            pixels.append(char(x * 4)).append(char(y * 4)).append(char(160));
+    QByteArray flate = qCompress(pixels);
+    flate.remove(0, 4); // qCompress's length prefix; the rest is a zlib stream
+    return addImage(pdf, kSide, kSide, "/DeviceRGB", 8, "/FlateDecode", flate);
+}
+
+// An RGB image of noise, stored unfiltered. The fixed seed gives the same bytes on every run; each byte
+// is the top byte of a linear congruential step.
+int addNoisePhoto(PdfBuilder& pdf, int width, int height)
+{
+    QByteArray noise;
+    quint32 seed = 12345;
+    for (int i = 0; i < width * height * 3; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        noise.append(char(seed >> 24));
+    }
+    return addImage(pdf, width, height, "/DeviceRGB", 8, {}, noise);
+}
+
 // A baseline JPEG of 8 x 8 grey pixels whose frame header declares `side` x `side`: its few bytes of data
 // end long before the frame does.
 QByteArray jpegDeclaring(int side)
@@ -173,27 +261,13 @@
 QByteArray testPagesPdf(const QList<TestPage>& pages)
 {
     PdfBuilder pdf;
-    // Reserved first so that they are objects 1 and 2; their bodies are set at the end, once every
-    // page number is known.
-    const int catalog = pdf.reserve();
-    const int tree = pdf.reserve();
+    // Made first so that the catalog and the page tree are objects 1 and 2.
+    PageTree tree(pdf, "[0 0 612 792]");
     const int font = pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    QByteArray pixels;
-    // A 64 x 64 RGB gradient of 12,288 bytes: red rises with x (0..252), green with y, and blue is
-    // fixed at 160.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            pixels.append(char(x * 4)).append(char(y * 4)).append(char(160));
-    QByteArray flate = qCompress(pixels);
-    flate.remove(0, 4); // qCompress's length prefix; the rest is a zlib stream
-    const int picture = pdf.addStream("/Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceRGB "
-                                      "/BitsPerComponent 8 /Filter /FlateDecode",
-                                      flate);
-    QByteArrayList kids;
+    const int picture = addPicture(pdf);
     for (TestPage kind : pages) {
-        // The XObject dictionary is left open so that cases can add /Im0 to it; the page body
-        // closes it, and /Resources, with " >> >>".
-        QByteArray resources = "/Font << /F1 " + ref(font) + " >> /XObject << /Pic " + ref(picture);
+        // Set by the cases that draw an image of their own, which the page then names /Im0.
+        int image = 0;
         int contents = 0;
         // All nine enumerators have a case here, each of which sets contents.
         switch (kind) {
@@ -206,58 +280,29 @@
             // 1.25e9 bytes.
             contents = pdf.addStream("/Filter /JBIG2Decode", slowJbig2(100000, 1));
             break;
-        case TestPage::absurdImage: {
+        case TestPage::absurdImage:
             // A decoder that cannot draw at a reduced size: the whole image is made before any of it is drawn.
-            const int image = pdf.addStream("/Type /XObject /Subtype /Image /Width 60000 /Height 60000 "
-                                            "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode",
-                                            slowJbig2(60000, 1));
-            resources += " /Im0 " + ref(image);
-            contents = pdf.addStream({}, "q 400 0 0 400 100 200 cm /Im0 Do Q\n");
-            break;
-        }
-        case TestPage::photo: {
-            QByteArray noise;
-            // The fixed seed gives the same 900,000 noise bytes (500 x 600 x 3) on every run; each
-            // byte is the top byte of a linear congruential step. The image is stored unfiltered.
-            quint32 seed = 12345;
-            for (int i = 0; i < 500 * 600 * 3; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                noise.append(char(seed >> 24));
-            }
-            const int image = pdf.addStream("/Type /XObject /Subtype /Image /Width 500 /Height 600 "
-                                            "/ColorSpace /DeviceRGB /BitsPerComponent 8",
-                                            noise);
-            resources += " /Im0 " + ref(image);
+            image = addJbig2Image(pdf, 60000, 1);
+            contents = pdf.addStream({}, kDrawIm0);
+            break;
+        case TestPage::photo:
+            // 500 x 600 x 3 is 900,000 bytes of noise.
+            image = addNoisePhoto(pdf, 500, 600);
             contents = pdf.addStream({}, "q 612 0 0 792 0 0 cm /Im0 Do Q\n0 0 1 rg 72 400 200 200 re f\n");
             break;
-        }
-        case TestPage::hugeFlateImage: {
-            const QByteArray side = QByteArray::number(kHugeSide);
-            const int image = pdf.addStream("/Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
-                                                " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
-                                            zeroFlate(qint64(kHugeSide) * kHugeSide * 3));
-            resources += " /Im0 " + ref(image);
-            contents = pdf.addStream({}, "q 400 0 0 400 100 200 cm /Im0 Do Q\n");
-            break;
-        }
-        case TestPage::hugeJpegImage: {
-            const QByteArray side = QByteArray::number(kHugeSide);
-            const int image = pdf.addStream("/Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
-                                                " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode",
-                                            jpegDeclaring(kHugeSide));
-            resources += " /Im0 " + ref(image);
-            contents = pdf.addStream({}, "q 400 0 0 400 100 200 cm /Im0 Do Q\n");
-            break;
-        }
-        case TestPage::slowImage: {
-            const int image = pdf.addStream("/Type /XObject /Subtype /Image /Width 2000 /Height 2000 "
-                                            "/ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /JBIG2Decode",
-                                            slowJbig2(2000, 300));
-            resources += " /Im0 " + ref(image);
-            contents = pdf.addStream({}, "BT /F1 24 Tf 72 700 Td (A slow picture) Tj ET\n"
-                                         "q 400 0 0 400 100 200 cm /Im0 Do Q\n");
-            break;
-        }
+        case TestPage::hugeFlateImage:
+            image = addImage(pdf, kHugeSide, kHugeSide, "/DeviceRGB", 8, "/FlateDecode",
+                             zeroFlate(qint64(kHugeSide) * kHugeSide * 3));
+            contents = pdf.addStream({}, kDrawIm0);
+            break;
+        case TestPage::hugeJpegImage:
+            image = addImage(pdf, kHugeSide, kHugeSide, "/DeviceGray", 8, "/DCTDecode", jpegDeclaring(kHugeSide));
+            contents = pdf.addStream({}, kDrawIm0);
+            break;
+        case TestPage::slowImage:
+            image = addJbig2Image(pdf, 2000, 300);
+            contents = pdf.addStream({}, QByteArray("BT /F1 24 Tf 72 700 Td (A slow picture) Tj ET\n") + kDrawIm0);
+            break;
         case TestPage::slowDecode:
             // slowDecode paints 100 full-page regions, and longDecode below paints 300 on the same
             // 2000 x 2000 page, three times as many.
@@ -267,24 +312,22 @@
             contents = pdf.addStream("/Filter /JBIG2Decode", slowJbig2(2000, 300));
             break;
         }
+        QByteArray xobjects = "/Pic " + ref(picture);
+        if (image)
+            xobjects += " /Im0 " + ref(image);
         // The page is added after its contents and images, so it always takes a higher number than
-        // they do; its /Parent refers to the reserved tree number.
-        kids << ref(pdf.add("<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 612 792] /Resources << " +
-                            resources + " >> >> /Contents " + ref(contents) + " >>"));
-    }
-    pdf.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
-    // /Count is the number of pages built, matching the length of /Kids.
-    pdf.set(tree, "<< /Type /Pages /Kids [" + kids.join(' ') + "] /Count " + QByteArray::number(kids.size()) + " >>");
-    return pdf.write(catalog);
+        // they do.
+        tree.addPage("/Font << /F1 " + ref(font) + " >> /XObject << " + xobjects + " >>", contents);
+    }
+    return tree.write();
 }
 
 QByteArray slowToWritePdf(int pages, int commentBytes)
 {
     PdfBuilder b;
-    const int catalog = b.reserve(), tree = b.reserve();
+    PageTree tree(b, "[0 0 300 400]");
     const int font = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     quint32 seed = 12345;
-    QList<QByteArray> kids;
     for (int i = 0; i < pages; ++i) {
         QByteArray filler;
         filler.reserve(commentBytes + 64);
@@ -308,12 +351,9 @@
                                "/URI (https://example.org/" + n + ") >> >>");
         const int content = b.addStream({}, "BT /F1 18 Tf 30 350 Td (Page " + QByteArray::number(i + 1)
                                                 + " alpha beta) Tj ET\n" + filler);
-        kids << ref(b.add("<< /Type /Page /Parent " + ref(tree) + " /MediaBox [0 0 300 400] /Resources << /Font << /F1 "
-                          + ref(font) + " >> >> /Contents " + ref(content) + " /Annots [" + ref(link) + "] >>"));
-    }
-    b.set(tree, "<< /Type /Pages /Kids [" + kids.join(' ') + "] /Count " + QByteArray::number(pages) + " >>");
-    b.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " >>");
-    return b.write(catalog);
+        tree.addPage("/Font << /F1 " + ref(font) + " >>", content, " /Annots [" + ref(link) + "]");
+    }
+    return tree.write();
 }
 
 } // namespace vmk::test
